Two rows of the message table can carry the same message type and the program still builds, although dispatch expects one row per type. One of the two handlers would then probably never run. Such a duplicate should stop the build with a clear message, while the current table works unchanged.

`s_message_table` is a plain `const` array, and nothing next to it relates one row to another. The dispatch contract asks for one row per accepted message type, but the compiler only checks that each row's fields have the right types. A new row is most easily written by copying a neighbour such as 2028 and changing the handler, and if the number is forgotten the result is still valid C++. A lookup by type probably stops at the first match, in which case the second handler is dead code. I still have to confirm that in the dispatcher, but a duplicate is a mistake under either lookup order.

The whole table is known at compile time, since it holds integers, booleans, function addresses and null pointers. I therefore make it `constexpr` and let a `static_assert` examine it. A check at start-up would find the mistake only once the agent runs, and it would need a decision about what a vehicle does with a bad table. The tests do compare the number of rows, but a count alone does not notice one type replaced by another.

I compare every pair of rows instead of requiring ascending order, because the contract asks for uniqueness and says nothing about order. The quadratic cost falls on the compiler and is negligible for a table of this size. I compare only the `type` integers and leave the pointer columns out: some compilers refuse to treat a null comparison of an external function's address as a constant when certain sanitizers are on. Callers still receive a pointer to `const` rows and the same size.

Suppose a new row is added after 2028 but its type is still 2028. Today this compiles, and the table holds 2028 twice. With the check, `types_are_unique` reaches the pair 2028 and 2028 and returns false, so the build stops with the assertion's message. For the pair 2027 and 2028 the comparison is false and the loop goes on. No new runtime test is needed, because a successful build already proves uniqueness; the existing dispatch tests should pass unchanged.

@@ -35,7 +35,7 @@
 }
 
 // clang-format off
-const dispatch_row_t s_message_table[] = {
+constexpr dispatch_row_t s_message_table[] = {
     // type   handler                   gated (drive/pin/steering)  raw handler (any body)  precheck  after
     {2,       message_2,                true,                       nullptr, nullptr, nullptr},
     {3,       message_3,                true,                       nullptr, nullptr, routine_end_by_manual_drive},
@@ -62,6 +62,20 @@
 };
 // clang-format on
 
+// Dispatch expects one row per message type; a second row for a type is a
+// mistake in the table, so it is refused when the program is built.
+template <size_t N>
+constexpr bool types_are_unique(const dispatch_row_t (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(types_are_unique(s_message_table),
+              "s_message_table: two rows have the same message type");
+
 }  // namespace
 
 const dispatch_row_t* message_table() { return s_message_table; }
